The calibration sheet has one measuring line, and it runs across the page, so the user can check the horizontal scale against a known length but has no equivalent for the vertical scale, although the two are stored separately. The instructions likewise speak of a single scale without saying which one. Please give the sheet a measuring line down the page as well, labelled with its own length and fitted to the height of the paper. The instructions should explain which line belongs to which scale. The existing horizontal line must stay exactly where it is.

The sheet exists so that a user can turn ruler readings into calibration values. `PrinterCalibration` holds four of them: an offset and a scale for each direction. The crosses serve both offsets, because the top-left cross has a distance from the left edge and a distance from the top edge. The scales are not treated equally: `paintCalibrationPage` draws one measuring rule at a constant `ruleY`, so it gives a length across the page and nothing down it.

The text has the same gap. `calibrationInstructions` says that the line in the middle should be as long as its label, and that a 100 mm line measured at 99,50 mm gives a scale of 1,0050. It does not say that this is the horizontal scale. A user who types that value into both scales may stretch the vertical direction for no reason, since the paper feed and the print head can be off by different amounts.

A careful user could work around this by measuring along the ruler at the left edge, or between two crosses. Both are awkward. The left ruler begins at the paper edge, where many printers probably cannot print, and the crosses are diagonal to each other, so a vertical distance has to be read between two different horizontal positions. A second rule with clear end marks and a printed length is the direct counterpart of what the sheet already offers.

The length calculation comes first. `calibrationRuleMm` takes the paper size, subtracts the two 10 mm insets from the width, and returns 100 when there is room, otherwise whole tens with a floor of 10. The vertical rule needs the same arithmetic on the height. I move it into a local helper, `measureLengthMm`, that takes one side of the paper. `calibrationRuleMm` then passes the width to it, so its results are the same for every paper size.

I considered calling `calibrationRuleMm` with a transposed size, which would avoid the helper. It would give the right number, but a call that swaps width and height reads like a mistake, and the function is declared as the length of the one rule on paper of that size. Keeping its meaning and sharing the arithmetic underneath is clearer, and it leaves the public declaration alone.

For the drawing I use two small functions, `drawMeasureAcross` and `drawMeasureDown`. One function with a direction flag would have to swap coordinates for the line and both end marks, and the label needs a different position in each direction anyway. The horizontal function receives the same start point, height and length as today and makes the same four drawing calls, so the existing rule, its marks and its label do not move.

Placement needs the most thought. The obvious mirror image is 6 mm to the right of the centre cross, but the cross label starts 1.3 mm to the right of the centre and would be struck through. To the left of the centre, the rule would run through the printer name and the setting on short paper, because those texts start 16 mm from the left edge and reach well into the page. The right-hand side is usually the emptiest area, so the vertical rule goes next to the bottom-right cross.

The distance from that cross should be 8 mm rather than 6. The cross arm is 4 mm long and an end mark reaches 2 mm to each side of the rule. On paper 100 mm high the vertical rule is 80 mm long and ends at 90 mm, the same height as the cross. With a 6 mm gap, the mark and the arm would touch and look like one line. With 8 mm, 2 mm of blank paper remains between them.

Narrow paper needs a lower bound on that position. Subtracting 18 mm from a width of 20 mm would put the rule at 2 mm, on top of the left ruler. I therefore take the larger of half the width and the width minus 18 mm, which means the centre is used below 36 mm. There the rule shares its line with the centre cross, but its shortest length is 10 mm and the cross spans 8 mm, so both end marks still lie beyond the arms.

On A4, 210 by 297 mm, the present lines draw one rule from 55 to 155 mm across at a height of 154.5 mm, labelled 100 mm. The new lines draw that same rule, plus one at 192 mm from the left, running from 98.5 to 198.5 mm down and also labelled 100 mm. The two do not meet, and the new one stays clear of the centre cross at 105 mm.

On a label of 100 by 50 mm, the present lines give only an 80 mm rule from 10 to 90 mm across, at 31 mm down. The new lines add a 30 mm rule at 82 mm from the left, from 10 to 40 mm down. The rules cross there, which is harmless because each length is read between its own end marks. On paper 136 mm wide, both the horizontal rule's right end and the vertical rule lie at 118 mm; the end mark can merge with the line, but the position to measure to is the same.

The instructions have to change together with the drawing. I keep the example with 100 / 99,50 = 1,0050 and say that it sets the horizontal scale, then add one for the vertical scale: an 80 mm line measured at 80,40 mm gives 80 / 80,40 = 0,9950. An 80 mm example is deliberate, because the two rules on a label often differ in length and the calculation must start from the printed length. Like the present example, the new one assumes a scale of 1 in force. The calibration tab puts this text in a `QLabel`, so it is worth checking that the longer paragraph still wraps well there.

The command-line tool and the tab both print through `printCalibrationPage`, so they get the second rule with no change of their own. The existing transform is applied before painting and covers the new rule too. Once a correct vertical scale is saved, the next sheet should therefore show that line at its labelled length, which makes it useful for checking the result as well as for the first measurement.

A test should render an A4 sheet into an image and look for dark pixels along 192 mm between 98.5 and 198.5 mm, with marks at both ends. A second case with `scaleY` in the painter's transform should show the distance between those marks growing by that factor while the horizontal rule keeps its length. Paper of 100 by 50 mm pins down that the two lengths are independent, and a width of 20 mm pins down the centre position. `calibrationRuleMm` should still return 80 for a width of 107 mm and 10 for a width of 25 mm.

@@ -1,9 +1,10 @@
 /*
  * Draws and prints a printer calibration sheet: millimetre rulers along the top and left paper
- * edges, labelled crosses at the top-left inset, the centre and the bottom-right inset, and a
- * measuring rule of known length. printCalibrationPage sets a full-page layout of the given paper
- * size and checks the printer kept it. It then loads that printer's saved calibration and applies
- * it before paintCalibrationPage draws, so the sheet shows what the current setting does.
+ * edges, labelled crosses at the top-left inset, the centre and the bottom-right inset, and two
+ * measuring rules of known length: one across for the horizontal scale and one down for the
+ * vertical scale. printCalibrationPage sets a full-page layout of the given paper size and checks
+ * the printer kept it. It then loads that printer's saved calibration and applies it before
+ * paintCalibrationPage draws, so the sheet shows what the current setting does.
  * calibrationInstructions gives the user text for turning measurements into offset and scale
  * values.
  */
@@ -28,6 +29,10 @@
 constexpr double kLinePx = 0.5; // hairlines a ruler can be read against
 constexpr double kLongRuleMm = 100;
 constexpr double kCrossArmMm = 4;
+constexpr double kRuleMarkMm = 2; // an end mark reaches this far to each side of its rule
+// From the bottom-right cross to the rule down: the cross arm, the end mark and 2 mm of blank
+// paper between them.
+constexpr double kRuleDownGapMm = kCrossArmMm + kRuleMarkMm + 2;
 
 QPointF atMm(double x, double y) {
     return QPointF(x * kPxPerMm, y * kPxPerMm);
@@ -57,14 +62,38 @@
     painter.drawEllipse(atMm(x, y), 1 * kPxPerMm, 1 * kPxPerMm);
 }
 
+// The length of a measuring rule along a paper side of `sideMm`. It fits between the cross insets
+// at both ends of the side: 100 mm when there is room, otherwise the room rounded down to whole
+// tens with a floor of 10, e.g. room 87 gives 80 and room 5 gives 10.
+double measureLengthMm(double sideMm) {
+    const double room = sideMm - 2 * kCalibrationCrossMm;
+    return room >= kLongRuleMm ? kLongRuleMm : std::max(10.0, std::floor(room / 10) * 10);
+}
+
+// A measuring rule from (x, y) to the right, with its length written above the left end.
+void drawMeasureAcross(QPainter& painter, double x, double y, double length) {
+    const double end = x + length;
+    painter.drawLine(atMm(x, y), atMm(end, y));
+    painter.drawLine(atMm(x, y - kRuleMarkMm), atMm(x, y + kRuleMarkMm));
+    painter.drawLine(atMm(end, y - kRuleMarkMm), atMm(end, y + kRuleMarkMm));
+    painter.drawText(atMm(x + 1, y - 0.8), QStringLiteral("%1 mm").arg(length));
+}
+
+// A measuring rule from (x, y) downwards, with its length written to the right of the upper end,
+// below the end mark.
+void drawMeasureDown(QPainter& painter, double x, double y, double length) {
+    const double end = y + length;
+    painter.drawLine(atMm(x, y), atMm(x, end));
+    painter.drawLine(atMm(x - kRuleMarkMm, y), atMm(x + kRuleMarkMm, y));
+    painter.drawLine(atMm(x - kRuleMarkMm, end), atMm(x + kRuleMarkMm, end));
+    painter.drawText(atMm(x + 1, y + 3), QStringLiteral("%1 mm").arg(length));
+}
+
 } // namespace
 
 double calibrationRuleMm(QSizeF paperMm) {
-    const double room = paperMm.width() - 2 * kCalibrationCrossMm;
-    // The rule fits between the left and right cross insets: 100 mm when there is room, otherwise
-    // the room rounded down to whole tens with a floor of 10, e.g. room 87 gives 80 and room 5
-    // gives 10.
-    return room >= kLongRuleMm ? kLongRuleMm : std::max(10.0, std::floor(room / 10) * 10);
+    // This is the rule across; the rule down takes its length from the paper's height.
+    return measureLengthMm(paperMm.width());
 }
 
 void paintCalibrationPage(QPainter& painter, QSizeF paperMm, const QString& printerName,
@@ -73,7 +102,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(Qt::black, kLinePx);
-    // Flat caps end each line at its endpoint, so the rule's end marks are not lengthened by half
+    // Flat caps end each line at its endpoint, so the rules' end marks are not lengthened by half
     // the pen width.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -101,16 +130,22 @@
                          QStringLiteral("%1 ; %2 mm").arg(c.x, 0, 'f', 1).arg(c.y, 0, 'f', 1));
     }
 
-    // The measuring rule: its two end marks are exactly this far apart on a true printer.
-    const double rule = calibrationRuleMm(paperMm);
-    // The rule sits 6 mm below the centre cross, raised if that would bring it within 6 mm of the
-    // bottom cross; ruleX centres it.
-    const double ruleY = std::min(h - kCalibrationCrossMm - 6, h / 2 + 6);
-    const double ruleX = (w - rule) / 2;
-    painter.drawLine(atMm(ruleX, ruleY), atMm(ruleX + rule, ruleY));
-    painter.drawLine(atMm(ruleX, ruleY - 2), atMm(ruleX, ruleY + 2));
-    painter.drawLine(atMm(ruleX + rule, ruleY - 2), atMm(ruleX + rule, ruleY + 2));
-    painter.drawText(atMm(ruleX + 1, ruleY - 0.8), QStringLiteral("%1 mm").arg(rule));
+    // The measuring rules: the end marks of each are exactly its labelled length apart on a true
+    // printer. The rule across shows the horizontal scale, the rule down the vertical scale.
+    const double across = calibrationRuleMm(paperMm);
+    // The rule across sits 6 mm below the centre cross, raised if that would bring it within 6 mm
+    // of the bottom cross; acrossX centres it.
+    const double acrossY = std::min(h - kCalibrationCrossMm - 6, h / 2 + 6);
+    const double acrossX = (w - across) / 2;
+    drawMeasureAcross(painter, acrossX, acrossY, across);
+
+    const double down = measureLengthMm(h);
+    // The rule down stands left of the bottom-right cross, away from the texts that start at the
+    // left. On paper under 36 mm wide it stands at the centre instead, so that it does not run
+    // into the left ruler; downY centres it.
+    const double downX = std::max(w / 2, w - kCalibrationCrossMm - kRuleDownGapMm);
+    const double downY = (h - down) / 2;
+    drawMeasureDown(painter, downX, downY, down);
 
     painter.drawText(atMm(kCalibrationCrossMm + 6, kCalibrationCrossMm + 3),
                      QStringLiteral("Yazıcı: %1").arg(printerName));
@@ -167,8 +202,11 @@
         "Kaydırma: sol üstteki artının ortası kağıdın sol kenarından ve üst kenarından "
         "10,00 mm uzakta olmalı. Örneğin soldan 11,00 mm ölçtüyseniz yatay kaydırmaya -1,00 "
         "yazın; 9,50 mm ölçtüyseniz +0,50 yazın. Dikeyde de aynısını yapın.\n"
-        "Ölçek: ortadaki çizginin iki ucu arası yazdığı uzunlukta olmalı. 100 mm'lik çizgi "
-        "99,50 mm çıktıysa ölçeğe 100 / 99,50 = 1,0050 yazın.\n"
+        "Ölçek: yatay ve dikey ölçü çizgilerinin iki ucu arası, yanlarında yazan uzunlukta "
+        "olmalı. Yatay çizgi yatay ölçek, dikey çizgi dikey ölçek içindir. 100 mm'lik yatay "
+        "çizgi 99,50 mm çıktıysa yatay ölçeğe 100 / 99,50 = 1,0050 yazın; 80 mm'lik dikey "
+        "çizgi 80,40 mm çıktıysa dikey ölçeğe 80 / 80,40 = 0,9950 yazın. İki çizginin boyu "
+        "farklı olabilir; hesapta her çizginin kendi yanında yazan uzunluğu kullanın.\n"
         "Kaydedip sayfayı yeniden yazdırın; artılar yerine oturana kadar tekrarlayın.");
 }
 
